The anchor tests read links that come from markup, but no test changes a link through IHTMLAnchorElement. A broken setter for href, target, name or rel would therefore go unnoticed here. Cover those four setters: an href set after parsing should resolve exactly as the same href in markup does, the other three should read back as set, and the old query and fragment should disappear with the old href.

HrefTest ends by calling get_href on the parsed link and comparing the narrowed text with c.resolved. That covers an href that arrives through the parser. IHTMLAnchorElement also declares put_href, put_target, put_name and put_rel, and a page or caller that rewrites a link depends on them. If put_href lost a character, or get_href kept returning an address resolved before the change, the comparison with c.resolved would still hold, because nothing is set before it.

The expected addresses already exist for each HrefCase, so I run a second TEST_P over the same parameters and do not start another table. It parses the head markup followed by a link without an href, puts c.href, and expects c.resolved. The link has to start without the attribute, since otherwise a put_href that does nothing could still pass with the parsed value. I prefer a separate test body to more assertions after the existing comparison, because a failure then says directly whether parsing or setting went wrong. The href goes through Widen before it becomes a CComBSTR, so a case with UTF-8 bytes outside ASCII reaches the setter as proper UTF-16.

For example, "../d?q=1#f" against http://example.com/a/b/c.html has to resolve to http://example.com/a/d?q=1#f. At present that is confirmed for the attribute in markup only. With the second test body, the same string passed to put_href must give the same address, and cases with a base element in c.head go through the setter as well.

The table cannot show that an existing value is replaced, so a separate AnchorTest starts with a link that has all four attributes. Putting "c.html" over "/old?x=1#frag" in a document at http://example.com/a/b.html must give http://example.com/a/c.html. After that, get_search and get_hash must be empty; a stale parsed address would still give "?x=1" and "#frag". The interface documents both parts as empty when absent, so this expectation rests on the declared behaviour. I leave get_port out, because the documentation is less clear about what it gives for a default port.

Target, name and rel are not addresses, so they should come back as put: "_top", "m" and "prev", each different from its parsed value. A small lambda takes the setter and getter as member pointers and checks both results for S_OK, which keeps each attribute to one expectation. The header does not describe the setters in detail, but they probably store the attribute as given, and get_href is documented as resolving that attribute. Only the tests need to change, and a run of the suite still has to confirm that the setters return S_OK.

@@ -37,6 +37,20 @@
   // assertion stops the test before the pointer is used.
   CComQIPtr<IHTMLAnchorElement> a(ElementById(doc, u"l"));
   ASSERT_TRUE(a);
+  CComBSTR href;
+  ASSERT_EQ(a->get_href(&href), S_OK);
+  EXPECT_EQ(Narrow(href.View()), c.resolved);
+}
+
+TEST_P(HrefTest, ResolvesAnHrefPutAfterParsing) {
+  const HrefCase& c = GetParam();
+  // The link is parsed without an href, so the address read back can only come from put_href.
+  std::string markup = std::string(c.head) + "<a id=l>x</a>";
+  std::u16string url = Widen(c.documentUrl);
+  auto doc = ParseHtml(markup, url.c_str());
+  CComQIPtr<IHTMLAnchorElement> a(ElementById(doc, u"l"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->put_href(CComBSTR(Widen(c.href))), S_OK);
   CComBSTR href;
   ASSERT_EQ(a->get_href(&href), S_OK);
   EXPECT_EQ(Narrow(href.View()), c.resolved);
@@ -120,4 +134,32 @@
   EXPECT_EQ(href.Length(), 0u);
 }
 
+TEST(AnchorTest, ReplacesTheParsedAttributes) {
+  auto doc = ParseHtml("<a id=l href='/old?x=1#frag' target=_blank name=n rel=next>x</a>",
+                       u"http://example.com/a/b.html");
+  CComQIPtr<IHTMLAnchorElement> a(ElementById(doc, u"l"));
+  ASSERT_TRUE(a);
+  // Puts the value and gives what the matching getter then reads.
+  auto change = [&](HRESULT (STDMETHODCALLTYPE IHTMLAnchorElement::*put)(BSTR),
+                    HRESULT (STDMETHODCALLTYPE IHTMLAnchorElement::*get)(BSTR*),
+                    const char16_t* value) {
+    EXPECT_EQ((a.p->*put)(CComBSTR(value)), S_OK);
+    CComBSTR s;
+    EXPECT_EQ((a.p->*get)(&s), S_OK);
+    return Narrow(s.View());
+  };
+  using Anchor = IHTMLAnchorElement;
+  EXPECT_EQ(change(&Anchor::put_href, &Anchor::get_href, u"c.html"), "http://example.com/a/c.html");
+  EXPECT_EQ(change(&Anchor::put_target, &Anchor::get_target, u"_top"), "_top");
+  EXPECT_EQ(change(&Anchor::put_name, &Anchor::get_name, u"m"), "m");
+  EXPECT_EQ(change(&Anchor::put_rel, &Anchor::get_rel, u"prev"), "prev");
+
+  // The parts follow the new href: the old query and fragment are gone.
+  CComBSTR search, hash;
+  EXPECT_EQ(a->get_search(&search), S_OK);
+  EXPECT_EQ(search.Length(), 0u);
+  EXPECT_EQ(a->get_hash(&hash), S_OK);
+  EXPECT_EQ(hash.Length(), 0u);
+}
+
 }  // namespace
